User_Open_File and User_Remove_File wait without limit for the child that does the file work. If the path lies on a mount that has stopped answering, the calling thread hangs with it. The wait needs a limit: 30 seconds for an open and 60 seconds for a removal. After that the child should be killed and the caller should get -ETIMEDOUT.

A child ended by a signal is also reported badly today, because 128 plus the signal number comes back as if it were an errno. Callers should get -EINTR instead. Other results stay as they are.

Both public functions hand their work to a forked child and then wait for it with no upper bound. child_result calls Process_Wait, which returns only when the child has ended. The child makes one path-based system call, unlink or open, and that call can block for as long as the file system behind the path takes to answer. A network mount whose server is gone is the plain example. The O_NONBLOCK flag on the open helps with a FIFO or a device, but not with a mount that does not respond.

User_Open_File can even hang one step earlier. The parent calls receive_fd before it waits for the child, and recvmsg blocks until either the byte arrives or every copy of the sending end is closed. A child stuck in open does neither, so the parent never reaches child_result. Putting a limit on the wait alone would therefore leave the open path exactly as it is today.

The callers make this matter. The web side opens files through User_Open_File, so a request probably hangs with the mount. The daemon discards the result of User_Remove_File because a failed deletion is ignored there, yet it still has to sit through the wait. A deletion whose outcome nobody reads should not be able to stop the code that asked for it.

The second weakness is in the translation of the child's end. Process_Exit_Code yields the exit code, or 128 plus the signal number for a killed child, and child_result negates whatever it gets. The result of a signal is then indistinguishable from an errno. Once children can be killed on purpose, I want the ways of ending kept apart, so both matters belong in the same function.

The process header already offers what I need. Process_Wait_Until takes a deadline on the monotonic clock, kills and reaps a child still running at that point, and returns -ETIMEDOUT for it. I use it in child_result instead of building a timer here. It also leaves no zombie behind, which a hand-written early return could easily do.

For the open path I considered keeping the order and putting a poll with a timeout before recvmsg. That means two waits sharing one deadline, and a race at the boundary where the poll gives up just as the child sends. Waiting for the child first is simpler. Its message is a single byte with one descriptor, which a fresh stream socket takes without a reader, and a descriptor in flight survives the exit of its sender. So the child can finish on its own, and the parent collects afterwards.

With that order, receive_fd runs only after an exit code of 0, and the lambda returns 0 only when send_fd succeeded. The message is already queued by then, so I pass MSG_DONTWAIT. This also removes the dependence on end-of-file: a child forked by another thread at the same moment could hold a copy of the sending end for a while, and that no longer matters. The parent need not close theirs early either, and the EINTR loop around a call that does not sleep has no purpose.

Since both callers now do the same thing, fork and then wait, I fold the wait into the forking helper and call it run_as_user. It returns a plain result instead of a value that is either a pid or a negated errno, and the check on child < 0 disappears from both public functions. The deadline is computed in the parent right after the fork, so the user database lookup does not count against it.

The limits differ because the work differs. An open may have to wait for an automounter, so 30 seconds is patient without being endless. An unlink can include freeing the blocks of a very large file, so it gets 60 seconds. Using one short limit for both would turn slow but healthy work into failures, which is worse than waiting a little longer on a dead mount.

For a missing file the result does not change. The child's open fails with ENOENT, which is 2, and the child exits with 2. Under the present lines the parent sees end-of-file, receive_fd gives -1, and child_result returns -2. Under the new lines Process_Wait_Until delivers the status, child_result returns -2, and the socket is not read at all.

For a child ended by SIGKILL from elsewhere, the present lines compute 128 plus 9 and return -137, which is not a Linux errno. With SIGHUP the value is -129, which on Linux reads as EKEYREJECTED and is simply misleading. The new lines test WIFSIGNALED first and return -EINTR for both. For an open that never returns, the present lines never return either, while the new ones give -ETIMEDOUT after 30000 milliseconds.

A few edges remain. A child that has sent its descriptor and is then killed before it exits counts as failed, and the queued descriptor is released when the guards close the pair. A removal that times out may still have taken effect, so -ETIMEDOUT does not prove that the file exists. A child in a sleep that even SIGKILL cannot interrupt still delays the reaping inside Process_Wait_Until. Waits on network file systems are mostly killable, so the limit works for the case I care about.

One cost has to be checked. Process_Wait_Until probably looks at the child at short intervals instead of sleeping until it ends, which could add a small delay to each open. For work that already pays for a fork this should be acceptable. I also add a VD_LOG line for the timeout, for a failed wait and for a death by signal, because the log header names exactly such failures as worth recording, and it compiles to nothing in a normal build.

Tests should pin the ordinary results first: a readable file gives 0 and a descriptor with O_NONBLOCK cleared, a missing file gives -ENOENT, an unknown uid gives -2, and a removal really removes. Repeating the open from several threads at once checks the new order of waiting and receiving. The timeout needs a file system that stalls on purpose, and such a test should confirm both -ETIMEDOUT and that no child is left over. Killing the stalled child by hand covers -EINTR.

@@ -1,12 +1,15 @@
 // User-identity file work: the identity is looked up before fork (the child runs only raw
 // system calls, User_Identity_Become), the child takes it and unlinks, or opens and sends the
-// descriptor back over a socket pair (SCM_RIGHTS); its exit code carries errno.
+// descriptor back over a socket pair (SCM_RIGHTS); its exit code carries errno. The caller
+// waits for the child's end for a limited time: a child still busy then (a mount that does
+// not answer) is killed, and the work is reported as timed out.
 #include "platform/user_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/debug_log.h"
@@ -14,20 +17,40 @@
 #include "platform/identity.h"
 #include "platform/process.h"
 
-// Waits for the child; 0 when it exited 0, else the negated errno its exit code carries.
-static int child_result(pid_t child)
+// How long a child may take for its file work before it is killed. Generous on purpose: an
+// automounter may have to mount first, and freeing the blocks of a large file takes time.
+static const int64_t OPEN_LIMIT_MS = 30 * 1000;
+static const int64_t REMOVE_LIMIT_MS = 60 * 1000;
+
+// Waits for the child until the monotonic deadline and tells how it ended: 0 when it exited
+// 0; the negated errno its exit code carries; -ETIMEDOUT when it was still busy at the
+// deadline (it is killed and reaped); -EINTR when a signal from elsewhere ended it; the
+// negated errno of a failed wait.
+static int child_result(int32_t uid, pid_t child, int64_t deadline_ms)
 {
     int status = 0;
-    int rc = Process_Wait(child, &status);
-    if (rc != 0)
+    int rc = Process_Wait_Until(child, deadline_ms, &status);
+    if (rc == -ETIMEDOUT) {
+        VD_LOG("the file child as uid %d was killed at its deadline\n", (int)uid);
         return rc;
+    }
+    if (rc != 0) {
+        VD_LOG("waiting for the file child as uid %d failed: %s\n", (int)uid, strerror(-rc));
+        return rc;
+    }
+    if (WIFSIGNALED(status)) {   // 128+signal would read as an errno
+        VD_LOG("the file child as uid %d died by signal %d\n", (int)uid, WTERMSIG(status));
+        return -EINTR;
+    }
     int code = Process_Exit_Code(status);
     return code == 0 ? 0 : -code;
 }
 
 // Forks a child that becomes the user and exits with work()'s result (0, or an errno; work
-// runs raw system calls only). The child's pid; -2 for an unknown user; the fork's -errno.
-template <typename Work> static pid_t fork_as_user(int32_t uid, Work work)
+// runs raw system calls only), and waits at most limit_ms for its end. 0 when the work
+// succeeded; -2 for an unknown user; the fork's -errno; otherwise what child_result tells.
+// The child has ended when this returns.
+template <typename Work> static int run_as_user(int32_t uid, int64_t limit_ms, Work work)
 {
     User_Identity who;
     int rc = User_Identity_Lookup(uid, &who);
@@ -41,15 +64,14 @@
         VD_LOG("forking a child as uid %d failed: %s\n", (int)uid, strerror(err));
         return -err;
     }
-    return child;
+    return child_result(uid, child, Process_Monotonic_Ms() + limit_ms);
 }
 
 int User_Remove_File(int32_t uid, const char *path)
 {
     if (!path || uid < 0)
         return -EINVAL;
-    pid_t child = fork_as_user(uid, [path] { return unlink(path) == 0 ? 0 : (errno & 0xff); });
-    return child < 0 ? child : child_result(child);
+    return run_as_user(uid, REMOVE_LIMIT_MS, [path] { return unlink(path) == 0 ? 0 : (errno & 0xff); });
 }
 
 // The message of the hand-over: one byte, and room for one descriptor (SCM_RIGHTS). Points
@@ -90,14 +112,13 @@
     return n == 1;
 }
 
-// Parent side: receives the descriptor the child sent; -1 when none came.
+// Parent side, once the child has ended: takes the descriptor it sent; -1 when none came.
+// Does not block: a message that was sent is already queued in the socket, and another
+// thread's child may still hold a copy of the sending end.
 static int receive_fd(int sock)
 {
     Fd_Message m;
-    ssize_t n;
-    do {
-        n = recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     struct cmsghdr *c = n == 1 ? CMSG_FIRSTHDR(&m.msg) : nullptr;
     if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int)))
         return -1;
@@ -116,19 +137,17 @@
         return -errno;
     Fd_Guard mine(pair[0]), theirs(pair[1]);
     int sock = theirs.get();
-    pid_t child = fork_as_user(uid, [path, sock] {
+    // The child's end is the one thing waited for: its message of one byte fits into the
+    // socket without a reader, and the descriptor in it outlives the child.
+    int rc = run_as_user(uid, OPEN_LIMIT_MS, [path, sock] {
         int opened = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (opened < 0)
             return errno & 0xff;
         return send_fd(sock, opened) ? 0 : EPIPE;
     });
-    if (child < 0)
-        return child;
-    theirs.reset();
+    if (rc != 0)
+        return rc;   // a descriptor sent all the same is closed with the socket pair
     Fd_Guard received(receive_fd(mine.get()));
-    int rc = child_result(child);
-    if (rc != 0)
-        return rc;
     if (received.get() < 0)
         return -EPIPE;
     int flags = fcntl(received.get(), F_GETFL);
